The interface tests for the account cards sign in as a member of one organisation, Acme, and the projects test starts with a tenant named in the environment. Two ordinary situations are therefore untested: listing projects when the tenant has to come from the signed-in organisation, and copying the access request for a forbidden API key list when someone signs in to an organisation other than Acme. Please cover both. Also check that the first organisation's project has left the screen after an organisation switch. A mix-up between organisations or tenants would otherwise go unnoticed.

The sign-in helper, cardsSignIn, builds its token from a literal that fixes org_id to org_acme_x1 and org_name to Acme. It takes only the pane, so a test has no way to sign in to a different organisation. Whatever the interface prints about the signed-in organisation is therefore compared with one pair of values. A screen that took the name or the ID from the wrong place could still agree with that pair.

The tenant has a similar gap. The projects test opens the interface with TESSARIN_TENANT_ID=t9, and later it switches to Beta, whose tenant list gives tb. The plain case lies between these two: somebody is signed in to Acme, the environment names no tenant, and no switch has happened. That is probably how most people open the program, and it deserves a check of its own.

The checks after the switch show what to expect there. They count one request to the tenants route of org_beta, and the message beside that count says that the new organisation's tenants are fetched first. For a session that starts in Acme with no tenant in the environment, I infer the same path with org_acme_x1 in the route. This is the one assumption about the program that the new projects case rests on, so the case states it directly by counting requests to that route.

I want the organisation to be an argument of cardsSignIn, with Acme as the default. A small struct, CardsOrg, holds the ID and the name, and kAcme and kBeta are its two values. The default matters because the existing calls are written cardsSignIn(p) and should keep their meaning. A second sign-in helper for Beta would be the other obvious way, but it would repeat the clock reading, the token and the login command for the sake of two strings.

With the present lines, any call produces claims with "org_id":"org_acme_x1" and "org_name":"Acme". With the new lines, cardsSignIn(p) yields exactly those claims again, while cardsSignIn(p, kBeta) yields "org_id":"org_beta" and "org_name":"Beta". The sub, email and iat claims are built as before in both cases. The two organisations share neither value, so text that mentions the wrong one cannot match by accident.

The values are joined into the JSON text without escaping. That is safe for kAcme and kBeta, which hold only letters, digits and underscores, but a name containing a quotation mark would break the claims. I prefer a comment that says so to an escaping step, because these are constants in a test and a general encoder would be more code than the problem deserves.

The new projects case would also be the third place to script a projects reply together with an empty API key list, and the second to script a tenant list. I would rather give the fixture two helpers for this. cardsScriptProject queues one project and the empty key list, and cardsScriptTenant queues a single tenant for the organisation it is given. The scenario then reads as a few short calls, and the JSON shapes live in one place.

The existing replies must come out unchanged. For p1 and Uno, cardsScriptProject builds {"success":true,"data":[{"project_id":"p1","name":"Uno"}]}, which is what the projects test sends today. For kBeta and tb, cardsScriptTenant builds {"data":[{"tenant_id":"tb","name":"Beta prod","environment":"prod"}]}, because the tenant's name is the organisation's name followed by " prod". The order of scripting also stays the same: Beta's tenants come first, then the projects, then the keys.

The timing of the scripting matters, because the fake platform gives one scripted answer per request and replies 501 once a route has none left. In the switch test, Beta's answers must still be queued only after the switch, so those calls stay where the present ones are. In the new projects case everything is queued before Open, as the first half of the existing test does it. If the program asked for Acme's tenants twice, the second request would get 501 and the count would be 2 instead of 1.

The new projects case signs in to Acme, gives the tenant ta, and opens the interface with cardsEnv() and no extra assignment. Once Uno is on the screen, it expects one tenant request for org_acme_x1 and one projects request whose X-Tenant-ID is ta. The value ta differs from both t9 and tb, so the header can only come from the reply scripted in that case. I leave X-Org-ID out, because the existing check of that header concerns a session that has switched, and I cannot infer with confidence that it is sent without a switch.

The switch test gains one check on the screen. At present it waits for Dos, which would also succeed if the new row were appended below the old one. Beta's reply holds only p2, so once Dos is visible, Uno should be gone. Pane::Row returns -1 when no line contains the text, and therefore the check is that the result is below zero on the same screen that satisfied the wait.

The forbidden case for Beta scripts a 403 whose message is the plain text role lacks keys:read. It waits for "You can't list API keys in Beta", presses y and then polls the paste buffer. The copied text has to contain "access to list API keys in Beta (org_beta)? " and has to end in " answered: role lacks keys:read". If the name or the ID came from Acme, the first condition would fail.

I compare these two parts and not the entire sentence because they are what this case is about: the organisation, and the reason passed on from the platform. The forbidden test for Acme probably pins the full wording already, so another complete copy would mean two places to update whenever the sentence is reworded. Polling is needed because the copy reaches the tmux buffer through the terminal and may arrive a moment after the key press. Five seconds is ample for that, and a failure prints the buffer and the screen.

Two comments need to follow the code. The one at the top of the file lists the tenant from the environment and the one after a switch, so it should also mention the signed-in organisation. The one above the fixture says that the token names Acme, which becomes the default and no longer the rule. Both new cases end with QuitsCleanly, which waits for exit code 0 and expects an empty standard error, so they also confirm that the interface closes properly from these screens.

@@ -1,7 +1,7 @@
 // The interface's account cards and platform lists signed in against a fake platform:
-// projects under a tenant from the environment and after an organisation switch, the
-// request a forbidden list copies for an admin, and the auth status, MCP and version
-// documents.
+// projects under a tenant from the environment, from the signed-in organisation and after
+// an organisation switch, the request a forbidden list copies for an admin in either
+// organisation, and the auth status, MCP and version documents.
 #include <chrono>
 #include <string>
 
@@ -24,7 +24,18 @@
     R"({"success":true,"data":[{"org_id":"org_acme_x1","name":"Acme","plan_tier":"PRO","role":"ORG_ADMIN"},)"
     R"({"org_id":"org_beta","name":"Beta","plan_tier":"FREE","role":"ORG_MEMBER"}]})";
 
-// Signed in with a stored CI token naming Acme, the platform a fake.
+// An organisation as the sign-in token names it.
+struct CardsOrg {
+  std::string id;
+  std::string name;
+};
+
+// The two of kCardsOrgs. They share no value, so text about the wrong one cannot match.
+const CardsOrg kAcme{"org_acme_x1", "Acme"};
+const CardsOrg kBeta{"org_beta", "Beta"};
+
+// Signed in with a stored CI token, which names Acme unless the test picks another
+// organisation, the platform a fake.
 class UICards : public uie2e::UI {
  protected:
   FakePlatform fake;
@@ -36,18 +47,33 @@
   }
   // Signs in by running the command line's own login in the pane's home, so it has to come before
   // Open for the interface to start with stored credentials.
-  void cardsSignIn(Pane& p) {
+  // The organisation's values go into the claims unescaped, so they must be plain text.
+  void cardsSignIn(Pane& p, const CardsOrg& org = kAcme) {
     long long now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     std::string token = httpc::testing::MakeJWT(
-        R"({"sub":"u1","email":"dev@example.com","org_id":"org_acme_x1","org_name":"Acme","iat":)" +
-        std::to_string(now) + "}");
+        R"({"sub":"u1","email":"dev@example.com","org_id":")" + org.id + R"(","org_name":")" + org.name +
+        R"(","iat":)" + std::to_string(now) + "}");
     e2e::Options o;
     // These match cardsEnv: with the keyring off in both processes, the login writes a file that
     // the interface can read back.
     o.env = {{"TESSARIN_API_URL", fake.URL()}, {"TESSARIN_DISABLE_KEYRING", "1"}};
     auto r = e2e::Run(p.Home(), {"login", "--ci-token", token}, o);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  }
+  // Queues one answer for the projects list, holding this single project, and an empty API key
+  // list to go with it.
+  void cardsScriptProject(const std::string& id, const std::string& name) {
+    fake.Script("GET", "/platform/v1/projects",
+                httpc::testing::Reply(200, R"({"success":true,"data":[{"project_id":")" + id + R"(","name":")" + name +
+                                               R"("}]})"));
+    fake.Script("GET", "/platform/v1/api-keys", httpc::testing::Reply(200, R"({"data":[]})"));
+  }
+  // Queues one answer for the organisation's tenant list, holding a single production tenant.
+  void cardsScriptTenant(const CardsOrg& org, const std::string& id) {
+    fake.Script("GET", "/platform/v1/orgs/" + org.id + "/tenants",
+                httpc::testing::Reply(200, R"({"data":[{"tenant_id":")" + id + R"(","name":")" + org.name +
+                                               R"( prod","environment":"prod"}]})"));
   }
   // Waits for the palette's "Go to" before typing, since earlier keys would go to the screen
   // underneath. The text is quoted because a name such as "API keys" has a space, which would
@@ -63,9 +89,7 @@
 TEST_F(UICards, ProjectsUseTheEnvironmentTenantUntilAnOrganisationSwitch) {
   Pane p;
   cardsSignIn(p);
-  fake.Script("GET", "/platform/v1/projects",
-              httpc::testing::Reply(200, R"({"success":true,"data":[{"project_id":"p1","name":"Uno"}]})"));
-  fake.Script("GET", "/platform/v1/api-keys", httpc::testing::Reply(200, R"({"data":[]})"));
+  cardsScriptProject("p1", "Uno");
   fake.Script("GET", "/platform/v1/orgs", httpc::testing::Reply(200, kCardsOrgs));
   Open(p, "--no-color ui", cardsEnv("TESSARIN_TENANT_ID=t9"));
   cardsGo(p, "Projects");
@@ -85,16 +109,15 @@
   p.Keys("j");
   ASSERT_TRUE(p.Press("o", "Using Beta for this session")) << p.Dump();
 
-  // Scripted only for Beta: the "tb" in this reply is the sole source of the tenant ID expected on
+  // Scripted only for Beta: the "tb" given here is the sole source of the tenant ID expected on
   // the second projects request.
-  fake.Script("GET", "/platform/v1/orgs/org_beta/tenants",
-              httpc::testing::Reply(200, R"({"data":[{"tenant_id":"tb","name":"Beta prod","environment":"prod"}]})"));
-  fake.Script("GET", "/platform/v1/projects",
-              httpc::testing::Reply(200, R"({"success":true,"data":[{"project_id":"p2","name":"Dos"}]})"));
-  fake.Script("GET", "/platform/v1/api-keys", httpc::testing::Reply(200, R"({"data":[]})"));
+  cardsScriptTenant(kBeta, "tb");
+  cardsScriptProject("p2", "Dos");
   ASSERT_TRUE(p.Press("Escape", uie2e::kHome)) << p.Dump();
   cardsGo(p, "Projects");
   ASSERT_TRUE(p.WaitText("Dos")) << p.Dump();
+  // Row is negative when no line holds the text.
+  EXPECT_LT(Pane::Row(p.Last(), "Uno"), 0) << "the first organisation's project is gone" << p.Dump();
   EXPECT_EQ(fake.Requests("GET", "/platform/v1/orgs/org_beta/tenants").size(), 1u)
       << "the new organisation's tenants are fetched first";
   // The fake keeps requests from the whole test, so index 0 is the one sent with t9 and index 1
@@ -103,6 +126,24 @@
   ASSERT_EQ(projects.size(), 2u);
   EXPECT_EQ(projects[1].Header("X-Tenant-ID"), "tb") << "the environment's tenant no longer applies";
   EXPECT_EQ(projects[1].Header("X-Org-ID"), "org_beta");
+  QuitsCleanly(p, "C-c");
+}
+
+TEST_F(UICards, ProjectsUseTheSignedInOrganisationsTenantWhenTheEnvironmentNamesNone) {
+  Pane p;
+  cardsSignIn(p);
+  // No tenant in the environment and no switch: "ta" can reach the projects request only through
+  // this reply.
+  cardsScriptTenant(kAcme, "ta");
+  cardsScriptProject("p1", "Uno");
+  Open(p, "--no-color ui", cardsEnv());
+  cardsGo(p, "Projects");
+  ASSERT_TRUE(p.WaitText("Uno")) << p.Dump();
+  EXPECT_EQ(fake.Requests("GET", "/platform/v1/orgs/org_acme_x1/tenants").size(), 1u)
+      << "the signed-in organisation's tenants are fetched";
+  auto projects = fake.Requests("GET", "/platform/v1/projects");
+  ASSERT_EQ(projects.size(), 1u);
+  EXPECT_EQ(projects[0].Header("X-Tenant-ID"), "ta");
   QuitsCleanly(p, "C-c");
 }
 
@@ -127,6 +168,27 @@
   QuitsCleanly(p, "C-c");
 }
 
+TEST_F(UICards, TheCopiedRequestNamesTheOrganisationSignedInTo) {
+  Pane p;
+  cardsSignIn(p, kBeta);
+  fake.Script("GET", "/platform/v1/api-keys",
+              httpc::testing::Reply(403, R"({"error":{"code":"forbidden","message":"role lacks keys:read"}})"));
+  Open(p, "--no-color ui", cardsEnv());
+  p.AcceptClipboard();
+  cardsGo(p, "API keys");
+  ASSERT_TRUE(p.WaitText("You can't list API keys in Beta")) << p.Dump();
+  p.Keys("y");
+  // Only the parts this case is about: the organisation, and the platform's reason at the end.
+  const std::string asks = "access to list API keys in Beta (org_beta)? ";
+  const std::string reason = " answered: role lacks keys:read";
+  auto copied = [&](const Lines&) {
+    const std::string text = p.Buffer();
+    return text.find(asks) != std::string::npos && text.ends_with(reason);
+  };
+  EXPECT_TRUE(p.WaitFor(copied, 5s)) << p.Buffer() << p.Dump();
+  QuitsCleanly(p, "C-c");
+}
+
 TEST_F(UICards, AuthStatusMCPAndVersionShowTheirDocuments) {
   Pane p;
   cardsSignIn(p);
